The batch tests promise all or nothing, but a failing batch is checked for leaving the store alone only when `set --batch` reads it from a file. Batches refused from standard input, under `insert` or `delete`, or with options such as `--create` and `--dry-run` are mostly checked for their exit code and message. A half-applied batch could pass there unnoticed. Extend the cases so that failing batches from both sources, with each of the three commands and with these options, are shown to change nothing, and check that store failures and invalid lines read from standard input name their line.

The helper `refused` is where this fixture proves the rollback. It takes a description of the store before and after the run, and compares the `committed` and `tables` counts. It then looks at the five starting records, at `a.example` and `b.example`, and at the absence of `new.example`. That is a good set of checks, but the helper has a fixed command line: `set --batch` with the fixture's `file`. A test can choose only the text of the batch.

The result is that tests which need other arguments go around the helper. `TakesOptionsForAllItsLinesFromTheCommandLine` calls `on_store` directly and compares only the exit codes of its failing batches. `NeedsOnlyAFile` does the same for the missing file and for the two conflicting argument lists, although it counts the connection records once afterwards. The exit code says that `tarnctl` noticed a problem, not that it undid what came before.

The `inserts` text shows the gap best. It inserts the key `x` into `ldap_conn:fresh` twice, with 3 and then with 4. With `--create`, the first line makes the table and a record, and the second fails. The present check is satisfied by exit code 3 alone. If the table and its record stayed behind, the next call would hide it, because that call passes `--create` and `--or-update` and would still end with 4 in the record.

With the same input passed through `refused`, exit code 3 is still expected, but the table count must also be the same before and after, and so must the number of commits. A leftover `fresh` table would make `after.tables` one larger than `before.tables` and fail at once. I also expect `standard input:2: ` in the message, because the repeated key is on the second line of `inserts`.

I want one set of checks, so I give `refused` an overload that takes the arguments and the standard input. The existing form with only the batch text stays and delegates to it with `set --batch` and the file, so its callers need no change. Copying the before and after comparison into individual tests would be the alternative, but those copies would drift apart. A default argument for the command line would not work well either, because the batch text goes to the file in one case and to standard input in the other.

The order of events in the file case still matters. `write(orders)` is an argument of the delegated call, so it is evaluated before the body of the overload starts, and the file exists when `tarnctl` opens it. It still returns an empty string, which serves as standard input. The description before the run is now taken after the batch file is written. That makes no difference, since the batch file is a separate file beside the store.

Once many argument lists share the helper, a failed expectation inside it would no longer tell which call caused it. I therefore put the arguments into a `SCOPED_TRACE` at the top of the overload. GoogleTest can print a vector of strings with `testing::PrintToString`, so this takes one line. It matters most in the loop over the three commands, where the same source line runs several times.

For the commands themselves I add a test with one failing batch: a set on `a.example`, a delete of `b.example`, and an insert of the existing key `ldap1.example.net`. Each of `insert`, `set` and `delete` runs it from the file and from `--batch -`. All six runs must exit with 3, name line 3 and give the same description of the duplicate key. If the first two lines leaked, `a.example` would read 4 instead of 1 and `b.example` would be gone, so the helper would catch either. For the file I compare the whole message; for standard input I look for the part from the source name onwards.

The `sets` batch has a different weakness. Both of its keys are missing, so nothing precedes the failure that a rollback could undo. I keep that case and add one with a set of `x` in `fresh` to 5 in front. Without `--if-exists` the batch must exit with 1 and leave `x` at 4; with the option it must exit with 0 and leave 5. `refused` alone would notice a leak here only through the commit count, since it reads the values of the default table, so the test reads `fresh` itself.

The invalid lines need the same treatment. The loop builds a valid set, the bad line and a delete of everything, and runs them only from the file. I store that text in a variable and run it from standard input too, expecting exit code 3, `standard input:2: ` and the same problem text. For `num_con=3`, for example, the suggestion of `num_conns` must appear with either source. The comparison of `content_of(store)` after the loop then covers both runs.

The failing dry run has a single line today, so it can't show what happens to changes before a failure. I add a batch that sets `a.example`, creates `ldap_conn:fresh` with a record, and then deletes a key that doesn't exist. It must exit with 1 and name line 3. The byte comparison at the end of that test stays where it is and includes this run. The one-line case also stays, because it pins down the line number 1.

In `NeedsOnlyAFile` I only route the three refused calls through the helper, with the same exit codes 4, 2 and 2. The file holds `orders` for the last two, so a run that wrongly went ahead would add `new.example` and delete `b.example`. Nothing here asks for different behaviour of `tarnctl`: these expectations extend what the tests already state about rollback, exit codes and line numbers. The one inference is that the message for standard input has the same wording after its source name as the message for a file, which is probably so because only the name should differ.

@@ -18,15 +18,21 @@
         file = directory / "orders.txt";
     }
 
-    // Runs a batch that fails, and checks that it changed nothing.
+    // Runs a batch file that fails, and checks that it changed nothing.
     Outcome refused(const std::string &orders) {
+        // write() runs before the call and returns an empty standard input, so the file is in
+        // place when tarnctl reads it.
+        return refused({"set", "--batch", file}, write(orders));
+    }
+
+    // The same with these arguments and this standard input.
+    Outcome refused(const std::vector<std::string> &arguments, const std::string &input) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // refused checks the transaction count and the table count before and after, and the
         // starting records: five in all, one of a.example and two of b.example, which the deletes
         // below rely on.
         const kel_store_description before = description(store);
-        // write() runs before on_store and returns an empty standard input, so the file is in
-        // place when tarnctl reads it.
-        const Outcome outcome = on_store({"set", "--batch", file}, write(orders));
+        const Outcome outcome = on_store(arguments, input);
         const kel_store_description after = description(store);
         EXPECT_EQ(after.committed, before.committed);
         EXPECT_EQ(after.tables, before.tables);
@@ -98,8 +104,11 @@
     // Without --create, the missing table fails the batch with 1. With --create, the second insert
     // of the key x fails with 3. With --or-update too, the second insert updates the record and 4
     // is kept.
-    EXPECT_EQ(on_store({"insert", "-"}, inserts).exit_code, 1);
-    EXPECT_EQ(on_store({"insert", "-", "--create"}, inserts).exit_code, 3);
+    EXPECT_EQ(refused({"insert", "-"}, inserts).exit_code, 1);
+    // The table that the first insert has made goes away with the batch.
+    const Outcome repeated = refused({"insert", "-", "--create"}, inserts);
+    EXPECT_EQ(repeated.exit_code, 3);
+    EXPECT_NE(repeated.err.find("standard input:2: "), std::string::npos) << repeated.err;
     const Outcome outcome = on_store({"insert", "-", "--create", "--or-update"}, inserts);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(connections(store, "x", 1, 0, "fresh"), 4U);
@@ -108,8 +117,15 @@
         "set ldap_conn:ldap gone.example num_conns=1\n"
         "set ldap_stats gone.example search_success=1\n";
     // Both keys are missing: set exits 1 unless --if-exists lets the lines pass.
-    EXPECT_EQ(on_store({"set", "-"}, sets).exit_code, 1);
+    EXPECT_EQ(refused({"set", "-"}, sets).exit_code, 1);
     EXPECT_EQ(on_store({"set", "-", "--if-exists"}, sets).exit_code, 0);
+
+    // A change before the missing keys is kept only if --if-exists lets them pass.
+    const std::string change_first = "set ldap_conn:fresh x num_conns=5\n" + sets;
+    EXPECT_EQ(refused({"set", "-"}, change_first).exit_code, 1);
+    EXPECT_EQ(connections(store, "x", 1, 0, "fresh"), 4U);
+    EXPECT_EQ(on_store({"set", "-", "--if-exists"}, change_first).exit_code, 0);
+    EXPECT_EQ(connections(store, "x", 1, 0, "fresh"), 5U);
 }
 
 TEST_F(Batch, ThatFailsInTheStoreIsRolledBackAndNamesItsLine) {
@@ -130,6 +146,26 @@
         "delete ldap_conn gone.example\n");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find(file + ":2: "), std::string::npos) << missing.err;
+}
+
+TEST_F(Batch, ThatFailsInTheStoreIsTheSameWithEachCommandAndSource) {
+    const std::string failing =
+        "set ldap_conn a.example num_conns=4\n"
+        "delete ldap_conn b.example\n"
+        "insert ldap_conn sname=ldap1.example.net\n";
+    const std::string problem =
+        ":3: tbl_ldap_conn:ldap: there is already a record of the key `ldap1.example.net`, "
+        "tenant 0, source 1\n";
+    write(failing);
+    for (const char *command : {"insert", "set", "delete"}) {
+        const Outcome from_file = refused({command, "--batch", file}, "");
+        EXPECT_EQ(from_file.exit_code, 3) << command;
+        EXPECT_EQ(from_file.err, "tarnctl: " + file + problem) << command;
+        const Outcome from_input = refused({command, "--batch", "-"}, failing);
+        EXPECT_EQ(from_input.exit_code, 3) << command;
+        EXPECT_NE(from_input.err.find("standard input" + problem), std::string::npos)
+            << from_input.err;
+    }
 }
 
 TEST_F(Batch, ThatFailsInTheStoreChangesNothing) {
@@ -159,8 +195,13 @@
         {"set", "TABLE is missing"},
     };
     for (const auto &each : lines) {
-        const Outcome outcome = refused(std::string("set ldap_conn a.example num_conns=4\n") +
-                                        each.line + "\ndelete ldap_conn --all\n");
+        const std::string batch = std::string("set ldap_conn a.example num_conns=4\n") +
+                                  each.line + "\ndelete ldap_conn --all\n";
+        const Outcome from_input = refused({"set", "-"}, batch);
+        EXPECT_EQ(from_input.exit_code, 3) << each.line;
+        EXPECT_NE(from_input.err.find("standard input:2: "), std::string::npos) << from_input.err;
+        EXPECT_NE(from_input.err.find(each.problem), std::string::npos) << from_input.err;
+        const Outcome outcome = refused(batch);
         EXPECT_EQ(outcome.exit_code, 3) << each.line;
         EXPECT_NE(outcome.err.find(file + ":2: "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(each.problem), std::string::npos) << outcome.err;
@@ -182,16 +223,23 @@
     // Input that comes from standard input is named "standard input" in the message, with its line
     // number.
     EXPECT_NE(bad.err.find("standard input:1: "), std::string::npos) << bad.err;
+    // The changes before a line that fails aren't kept either.
+    const Outcome late = refused({"insert", "-", "--dry-run"},
+                                 "set ldap_conn a.example num_conns=4\n"
+                                 "insert --create ldap_conn:fresh sname=x\n"
+                                 "delete ldap_conn gone.example\n");
+    EXPECT_EQ(late.exit_code, 1);
+    EXPECT_NE(late.err.find("standard input:3: "), std::string::npos) << late.err;
     EXPECT_TRUE(content_of(store) == before);
 }
 
 TEST_F(Batch, NeedsOnlyAFile) {
     // A missing batch file exits 4. A table or --all given with --batch exits 2, and the five
     // records remain.
-    EXPECT_EQ(on_store({"set", "--batch", directory / "none.txt"}).exit_code, 4);
+    EXPECT_EQ(refused({"set", "--batch", directory / "none.txt"}, "").exit_code, 4);
     write(orders);
-    EXPECT_EQ(on_store({"set", "ldap_conn", "--batch", file}).exit_code, 2);
-    EXPECT_EQ(on_store({"delete", "--all", "--batch", file}).exit_code, 2);
+    EXPECT_EQ(refused({"set", "ldap_conn", "--batch", file}, "").exit_code, 2);
+    EXPECT_EQ(refused({"delete", "--all", "--batch", file}, "").exit_code, 2);
     EXPECT_EQ(connection_records(store), 5U);
     // A batch with only a comment succeeds and changes nothing.
     const Outcome empty = on_store({"set", "-"}, "# nothing\n");
